The threaded trace tests only ever print messages that are a single line each. If the trace facility let another thread's output in between two lines of the same message, these tests would still pass, although a trace broken up like that is hard to read. Please cover messages of more than one line: when several threads trace at once, the lines of one message must reach the file next to each other and complete. This should hold both in normal running and while the facility is being ended and restarted. The checks on order, thread id and payload must stay as strict as they are.

The checker reads the file line by line and treats each line with ":T" in it as a message of its own. It compares the sequence number with what it expects next from that thread, and it skips any line without ":T" as one of the facility's own. Nothing in it relates a line to the line before it, unless both come from the same thread. The restart test matches this, because each `Trace::Print` there sends one newline followed by one line of text.

That leaves a gap in what "whole" means. `Trace::Print` takes any format string, and the facility rewrites newlines when `ORV_DEBUG_THREADID` is set, so a message with several newlines is ordinary use. If the facility wrote such a message piece by piece without holding its lock throughout, another thread's line could land in the middle. Each single line would still be intact, and the present checks would have nothing to object to.

Take two threads that each print one message of two lines, and suppose the file holds "T0 #0", "T1 #0", "T0 #1", "T1 #1" in that order. The present loop keeps one counter per thread in `next`, so it expects 0 and then 1 from each thread, finds exactly that, and passes even with `all` set. With the new check, the second line starts a message while thread 0 still owes a line, so `owner` is 0 where -1 is expected, and the check fails. The two lines after it fail as well, because neither follows the first line of its own message.

I want to extend `CheckMessages` rather than write a second checker for this. The parsing, the thread id comparison and the payload comparison are needed for multi-line messages too, and a copy would drift from the original. A `linesPerMessage` parameter with default 1 is enough. With that default, every sequence number is the first line of its message and `owner` never leaves -1, so a caller that passes only three arguments gets the same verdicts as today.

The sequence number can carry the position inside the message, so the text format does not have to change. It counts lines per thread, and a message of two lines uses an even number and the odd number after it. `seq % linesPerMessage` then says whether a line opens a message, and `(seq + 1) % linesPerMessage` says whether it closes one. The alternative is a separate part number in each line, but that would mean a second `sscanf` format and a second expected layout for no extra information.

The run that tolerates gaps needs more care. With `all` false, the present code accepts any number not below the expected one, because messages may be lost while the facility is ended. Suppose thread 3 writes "T3 #4" and directly after it "T3 #7". Today 7 is at least 5, so this passes. Comparing owners alone would not catch it either, since both lines belong to thread 3. So I allow a gap only at the first line of a message, and a later line must have exactly the next number. Here 7 is compared with 5 and the check fails, which is right, because half of each message is missing.

Two more cases follow from tracking the owner. A line of the facility's own must not appear while a message is incomplete, so the branch that skips such lines now checks `owner` first. And a message cut off at the end of the file has no following line to expose it, so I check after the loop that `owner` is back to -1.

The test messages have to fit the trace buffer, because `Print` cuts its text at 1024 bytes and a cut message would look like a broken one. Two lines with a payload of 300 characters each, plus newline, thread id and numbers, stay well below that. I would rather have the compiler hold this than a comment, so a `static_assert` against `kTraceBufferSize` allows 32 bytes per line beyond the payload. If someone raises `kPayload` later, the build says so instead of the test failing in a confusing way.

For coverage, a new test lets all threads print two-line messages from the very first call and requires each of the `kMessages` messages from each thread, so it expects `kMessages * kLinesPerMessage` lines per thread. The restart test switches to the same two-line messages. That is the harder situation, since `End` may run between any two messages, and it loses nothing: each line still goes through the same id, payload and order checks. Both tests print through one small helper, which keeps the numbering in one place.

One assumption remains to be checked when the tests run. The second line of a message is recognised by its thread id prefix, so the facility must put the id after every newline of a message and not just after the first. The header speaks of rewriting newlines in the plural, so this is probably the case. If it is not, the second lines count as the facility's own and the check fails visibly rather than passing by accident.

@@ -1,6 +1,7 @@
 // The trace facility used from several threads at once: the first messages race
-// to start it, messages of different threads must reach the file whole, and a
-// facility ended and restarted under running threads must stay consistent.
+// to start it, messages of different threads must reach the file whole and with
+// their lines together, and a facility ended and restarted under running threads
+// must stay consistent.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
 constexpr int kThreads = 8;
 constexpr int kMessages = 200;
 constexpr size_t kPayload = 300;
+constexpr int kLinesPerMessage = 2;  // of the messages PrintTwoLines sends
+
+// 32 bytes are enough for the newline, the thread id and the numbers of a line.
+static_assert(kLinesPerMessage * (kPayload + 32) < kTraceBufferSize, "the messages would be cut");
+
+// Prints message `i` of thread `k` as two lines in one call. The lines of a
+// thread are numbered through, so message i has the numbers 2i and 2i + 1.
+void PrintTwoLines(int k, int i, const std::string& payload) {
+  const int seq = i * kLinesPerMessage;
+  Trace::Print("\nT%d #%d %s\nT%d #%d %s", k, seq, payload.c_str(), k, seq + 1, payload.c_str());
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -64,14 +76,20 @@
   // Checks that every message line of the file is whole: "<id>:T<k> #<seq> <payload>"
   // with thread k's id and kPayload copies of thread k's letter, and that each
   // thread's messages appear in order (all of them when `all`, else possibly with
-  // gaps). Returns the number of messages seen per thread.
+  // gaps). <seq> counts the lines of a thread; each `linesPerMessage` of them are
+  // one message, which must be complete and have no other line in between.
+  // Returns the number of message lines seen per thread.
   static std::map<int, int> CheckMessages(const std::string& text, const std::vector<platform::ThreadId>& ids,
-                                          bool all) {
+                                          bool all, int linesPerMessage = 1) {
     std::map<int, int> seen;
     std::map<int, int> next;
+    int owner = -1;  // the thread whose message still lacks lines; -1 when none
     for (const std::string& line : Lines(text)) {
       const size_t t = line.find(":T");
-      if (t == std::string::npos) continue;  // a line of the facility's own
+      if (t == std::string::npos) {  // a line of the facility's own
+        EXPECT_EQ(owner, -1) << "inside a message of thread " << owner << ": " << line;
+        continue;
+      }
       int k = -1, seq = -1;
       char payload[kPayload + 2] = {0};
       if (std::sscanf(line.c_str() + t, ":T%d #%d %301s", &k, &seq, payload) != 3 || k < 0 || k >= kThreads) {
@@ -80,7 +98,10 @@
       }
       EXPECT_EQ(std::stoul(line.substr(0, t)), ids[k]) << line;
       EXPECT_EQ(std::string(payload), std::string(kPayload, static_cast<char>('a' + k))) << line;
-      if (all) {
+      const bool first = seq % linesPerMessage == 0;
+      EXPECT_EQ(owner, first ? -1 : k) << "lines of different messages mixed: " << line;
+      owner = (seq + 1) % linesPerMessage == 0 ? -1 : k;
+      if (all || !first) {  // a gap is possible only between messages
         EXPECT_EQ(seq, next[k]) << line;
       } else {
         EXPECT_GE(seq, next[k]) << line;
@@ -88,6 +109,7 @@
       next[k] = seq + 1;
       ++seen[k];
     }
+    EXPECT_EQ(owner, -1) << "the last message is not complete";
     return seen;
   }
 
@@ -125,6 +147,25 @@
   for (int k = 0; k < kThreads; ++k) EXPECT_EQ(seen[k], kMessages) << "thread " << k;
 }
 
+TEST_F(TraceThreadedTest, LinesOfOneMessageStayTogether) {
+  std::vector<platform::ThreadId> ids(kThreads);
+  std::latch go(kThreads);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      ids[k] = platform::CurrentThreadId();
+      const std::string payload(kPayload, static_cast<char>('a' + k));
+      go.arrive_and_wait();
+      for (int i = 0; i < kMessages; ++i) PrintTwoLines(k, i, payload);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Trace::End();
+
+  std::map<int, int> seen = CheckMessages(ReadAll(file()), ids, /*all=*/true, kLinesPerMessage);
+  for (int k = 0; k < kThreads; ++k) EXPECT_EQ(seen[k], kMessages * kLinesPerMessage) << "thread " << k;
+}
+
 TEST_F(TraceThreadedTest, EndAndRestartWhileOthersTrace) {
   std::vector<platform::ThreadId> ids(kThreads);
   std::latch go(kThreads + 1);
@@ -135,7 +176,7 @@
       const std::string payload(kPayload, static_cast<char>('a' + k));
       go.arrive_and_wait();
       // Ungated, so that every message restarts the facility if it finds it ended.
-      for (int i = 0; i < kMessages; ++i) Trace::Print("\nT%d #%d %s", k, i, payload.c_str());
+      for (int i = 0; i < kMessages; ++i) PrintTwoLines(k, i, payload);
     });
   }
   go.arrive_and_wait();
@@ -147,9 +188,9 @@
   for (std::thread& t : threads) t.join();
   Trace::End();
 
-  // Messages may be lost while the facility is ended, but none is broken or
-  // out of order.
-  std::map<int, int> seen = CheckMessages(ReadAll(file()), ids, /*all=*/false);
+  // Messages may be lost while the facility is ended, but none is broken, split
+  // or out of order.
+  std::map<int, int> seen = CheckMessages(ReadAll(file()), ids, /*all=*/false, kLinesPerMessage);
   EXPECT_FALSE(seen.empty());
 }
 
